Several dialog tests change process-wide state or start processes and undo this only on the last lines of the test. If an assertion returns early or an unexpected exception passes through, DISPLAY can stay unset or point at a dead server, and a listening socket, a private X server or a stand-in player can be left behind. The test with the doomed dialog can even abort the whole test program. Make these tests restore DISPLAY and release their socket and processes however they end, and check that DISPLAY comes back after an exception.

The weakness is that the cleanup in these tests is ordinary code at the end of a function. `without_display` copies DISPLAY, unsets it, calls `body()` and then sets the old value again. The test with the silent listener and the test with the private X server do the same by hand. All of them assume that control reaches the last lines, which an exception or a fatal GoogleTest assertion can prevent.

The exception case is realistic. `dialog_error` is meant for the `DialogError` that its call throws, so any other type probably passes straight through it. `run_captured_process` is documented to throw `std::system_error` when a process cannot be started. A test that fails that way is correctly reported as failed, but it should not change the conditions for the tests that run after it in the same process.

Take a run that starts with DISPLAY as ":0", with a body that throws `std::system_error`. Under the present lines, `::unsetenv` has already run, the exception leaves `without_display` before the restoring line, and DISPLAY stays unset. Tests that need a display then take the missing variable for a machine without X, because `missing_for_x` answers "no X display" in that state. One failure therefore turns into misleading skips or further failures. With the restoring step in a destructor, the same exception leaves DISPLAY as ":0".

The private X server test has the worst case. It holds a `std::thread` named `killer` while it waits for the dialog's error message. If anything other than a `DialogError` comes out of that call, `killer.join()` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the remaining tests produce no result at all. The X server keeps running too, because its kill and `waitpid` stand after the join.

The thread has a second hole of the same kind. Its body calls `run_captured_process` for xdotool, and an exception that escapes the function of a `std::thread` also terminates the program. I want that exception to arrive in the test body, where GoogleTest can report it.

I solve this with three small owners: `ScopedDisplay` for the environment variable, `OwnedDescriptor` for the socket and `OwnedProcess` for a started process. The file could instead get a try block with a catch-all handler in each test, but that would repeat the cleanup in one more place and still miss the return of a fatal assertion. A destructor covers both ways out, and the declaration order states in which order things are undone.

`ScopedDisplay` takes an optional string, so one type covers both needs: a value sets DISPLAY, and `std::nullopt` removes it. Its destructor applies the saved state through the same function, so a variable that was absent before is absent again afterwards. The saved value has to be a copied string and not the pointer from `getenv`, which may become invalid once the environment changes. I keep that explanation next to the small function that reads the variable. `without_display` remains as a function, so its callers need no change.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the thread, so an early exit no longer terminates the program. An exception from the thread's body is stored and rethrown by `killer.get()`. A `std::jthread` would also join by itself, but an exception escaping its body would still call `std::terminate`, so it would close only one of the two holes.

The order of declarations in that test matters. The server's owner comes first, then the DISPLAY setting, then the future. Destruction runs in reverse, so the thread is waited for first, DISPLAY is restored next, and the server is killed and collected last. The present code joins before `waitpid` so that the thread's `::kill` cannot hit a process id that has been reused, and the new order keeps that property on the early exits as well. It also means that DISPLAY is not changed while the thread may still be starting xdotool.

If the dialog call fails early, the test may still have to wait until the xdotool search gives up. That wait is bounded by `PATIENCE`, the limit the search already receives. I accept this delay on a failing path, because cutting it short would need a way to stop the helper process from outside, and this test has no other use for one.

The server that reports no display number also becomes simpler. For the text "99" and a line break, the loop gives `number` the value "99" and DISPLAY becomes ":99", now as before. For a server that closes the pipe without a number, the present code calls `waitpid` before the failing assertion and so waits until the server ends by itself. With the owner in place, the assertion returns, and the server is killed and then collected, so that path no longer depends on the server ending by itself.

`OwnedProcess` must never pass an invalid id to `::kill`, because `kill(-1, SIGKILL)` would address every process that the user may signal. I therefore create each owner only after `posix_spawn` is known to have succeeded, and `stop()` also returns at once for an id of zero or below. After a stop the stored id becomes -1, so the destructor does not signal an id that may by then belong to another process.

The other two tests need less. The listener gets an owner directly after the check that `::socket` succeeded, so a failing `::listen` assertion no longer leaves it open. Its error message can then be compared directly, since nothing has to be restored before the expectation. In the orphan test, `std::stoi` throws if the pid file is empty, and the stand-in player would then keep running. Its owner ends it in that case, while the deliberate kill in the middle of the test becomes `owned_player.stop()`, which sends the same SIGKILL and waits in the same way.

A test should pin down the restoring, since the later tests depend on it. I set DISPLAY to ":150", throw out of `without_display`, and expect ":150" again, then leave the outer scope and expect the state from the start of the test. This checks removal and return after an exception, and it works whether or not DISPLAY was set at the beginning. It needs no X server because it only sets, removes and reads the variable. The existing expectations about dialog messages stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,65 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// What a test changes or starts outside its own objects belongs to one of the owners below, so
+// that it is undone on every way out: the last line, a fatal assertion or an exception.
+
+// DISPLAY as a child would inherit it now, or nothing when it is not set. Copied into a string
+// because the pointer from getenv may no longer be valid once the environment is changed.
+std::optional<std::string> current_display() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? std::optional<std::string>(display) : std::nullopt;
+}
+
+// Gives DISPLAY another value, or removes it for std::nullopt, and puts the earlier state back
+// when it goes.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& value) : saved_(current_display()) { apply(value); }
+    ~ScopedDisplay() { apply(saved_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv("DISPLAY", value->c_str(), 1); else ::unsetenv("DISPLAY");
+    }
+    const std::optional<std::string> saved_;
+};
+
+// Closes an open descriptor when it goes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { ::close(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// A child that the test started itself and nobody else collects: killed and collected when this
+// goes, unless stop() has done so before.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { stop(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    void stop() {
+        // kill() takes zero and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Once collected, the number may be given to another process.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Message of the DialogError that `call` throws; fails the test when it throws nothing.
 template <typename Call>
@@ -357,14 +417,24 @@
 // Runs the body with DISPLAY removed from the environment that children inherit.
 template <typename Body>
 void without_display(Body body) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // environment is changed.
-    const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-    ::unsetenv("DISPLAY");
+    const ScopedDisplay removed(std::nullopt);
     body();
-    // Nothing needs restoring when DISPLAY was not set before, as it is already absent.
-    if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
+}
+
+// Later tests in this process rely on DISPLAY, so a test that ends early must not keep it changed.
+TEST(ScopedDisplay, PutsTheEarlierStateBackAlsoAfterAnException) {
+    const std::optional<std::string> before = current_display();
+    {
+        const ScopedDisplay other(":150");
+        EXPECT_THROW(without_display([] {
+                         EXPECT_EQ(current_display(), std::nullopt);
+                         throw std::runtime_error("left early");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(current_display(), std::string(":150"));
+    }
+    // Holds for a DISPLAY that was set at the start and for one that was absent.
+    EXPECT_EQ(current_display(), before);
 }
 
 // Both sides name the kinds through one table: each name reads back as its kind, and an empty or
@@ -441,6 +511,7 @@
     // ever comes, and Xlib alone would wait for it indefinitely.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const OwnedDescriptor owned_listener(listener);
     int display_number = -1;
     // Goes through the numbers until one port can be bound, as another process may hold some of
     // them. The loop stops at the first success and leaves that number in display_number.
@@ -457,19 +528,13 @@
     // the client connects and then waits for a reply.
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    const char* display = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-    ::setenv("DISPLAY", ("127.0.0.1:" + std::to_string(display_number)).c_str(), 1);
+    const ScopedDisplay display("127.0.0.1:" + std::to_string(display_number));
     // The service's own limit is far longer: the answer below is the child's bounded connect.
     TkDialogService dialogs(ARVOLIN_EXECUTABLE, 120s);
-    // The message is stored and not compared at once, so that DISPLAY is restored and the socket
-    // closed before the expectation is checked.
-    const std::string message = dialog_error([&] { dialogs.open_file_dialog("t", {}); });
-    if (saved) ::setenv("DISPLAY", saved->c_str(), 1); else ::unsetenv("DISPLAY");
-    ::close(listener);
     // The exact text shows which limit ended the wait; the service's own timeout would say that
     // the child did not answer in time.
-    EXPECT_EQ(message, "could not open a window on the display within 10 seconds");
+    EXPECT_EQ(dialog_error([&] { dialogs.open_file_dialog("t", {}); }),
+              "could not open a window on the display within 10 seconds");
 }
 
 TEST(DialogChild, ADisplayThatGoesAwayMidDialogIsAFailureNotACancel) {
@@ -508,18 +573,17 @@
     while (spawned == 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;  // ends when the server does
     ::close(ready[0]);
     ASSERT_EQ(spawned, 0);
-    // A server that closed the pipe without a number is collected here, because the failing
-    // assertion below leaves the test at once.
-    if (number.empty()) ::waitpid(server, nullptr, 0);
+    // The order of the next three owners matters, as they go in reverse: first the thread is
+    // waited for, then DISPLAY is restored, and the server is collected last. Until then its
+    // process id cannot be given to another process, so neither kill can hit a stranger.
+    const OwnedProcess owned_server(server);
     ASSERT_FALSE(number.empty()) << "the private X server did not start";
-    const std::string display = ":" + number;
-
-    const char* previous = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const ScopedDisplay display(":" + number);
+
     // Started only after DISPLAY points at the private server, since xdotool inherits it and must
-    // look there. The process id is copied into the thread.
-    std::thread killer([server] {
+    // look there. The process id is copied into the thread. The future waits for its thread when
+    // it goes, where a std::thread that was not joined would end the whole test program.
+    std::future<void> killer = std::async(std::launch::async, [server] {
         // With --sync the search returns once the window is visible, so the server dies while the
         // dialog is open and not before it has appeared.
         run_captured_process("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Doomed dialog$"}, "",
@@ -530,12 +594,8 @@
     // before this limit, and the outcome stays a lost display and not a timeout.
     TkDialogService dialogs(ARVOLIN_EXECUTABLE, 2 * arvolin::testing::PATIENCE);
     const std::string message = dialog_error([&] { dialogs.open_file_dialog("Doomed dialog", {}); });
-    // Joined before the server is collected: until waitpid takes it, its process id cannot be
-    // given to another process, so neither kill can hit a stranger.
-    killer.join();
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    if (saved) ::setenv("DISPLAY", saved->c_str(), 1); else ::unsetenv("DISPLAY");
+    // Waits for the thread and throws here what it threw, such as an xdotool that did not start.
+    killer.get();
     // The important part is that an error was thrown at all. Had the loss looked like a cancel,
     // dialog_error would have failed for want of an exception.
     EXPECT_THAT(message, HasSubstr("ended unexpectedly"));
@@ -973,6 +1033,8 @@
     char* argv[] = {const_cast<char*>(player.c_str()), nullptr};
     pid_t player_pid = -1;
     ASSERT_EQ(posix_spawn(&player_pid, player.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Ends the player also when the test is left before its deliberate kill below.
+    OwnedProcess owned_player(player_pid);
     // Waits until the dialog is on screen, so that the player dies while it is open and not during
     // its start.
     const CapturedProcess shown = run_captured_process(
@@ -984,8 +1046,7 @@
     // would look like a success below.
     EXPECT_TRUE(process_runs(dialog_pid));
 
-    ::kill(player_pid, SIGKILL);
-    ::waitpid(player_pid, nullptr, 0);
+    owned_player.stop();
     // The dialog is a child of the killed player and not of this process, so waitpid cannot wait
     // for it and its state is polled instead. SIGKILL gave the player no chance to stop it, so the
     // dialog has to notice the death by itself.
